When a typed field in one of the vault's JSON files is refused, the error gives little more than the field's name. A null, a quoted number, a negative number and a fraction all produce the same "invalid type" text, and an out-of-range number is refused without stating the limit. Someone mending the file by hand has to guess what is wrong. The typed field reads should say what the field expects and which kind of value they found, and state the largest allowed value when a number exceeds it. The present wording should stay as the beginning of each message, and the refused value itself must not appear.

The field readers refuse a value in two ways. If the value has the wrong type, they return `wrong_type(key)`, which is the text "invalid type for `" followed by the key and a closing backtick. If a number is too large, they return "number out of range for `" with the key added in the same way. Both texts identify the field and stop there, although at that moment the reader holds the offending value and knows exactly which test it failed.

The gap is widest for the unsigned fields. The wrong-type branch there takes everything that is neither an unsigned number nor a signed zero, so null, a string, a negative number and a fraction all end in the same words. Calling -5 an invalid type is especially confusing, because to a person -5 and 5 are the same type. A null is also surprising, because an absent key succeeds and it is easy to assume that null means the same as absent.

These texts matter because callers such as the vault profiles and vault settings code read their fields through these functions, for instance `kdf_iterations` and `auto_lock_minutes`. They probably pass the error on to whoever has to deal with the unreadable file, though I still have to check that. If so, the message is the only clue that this person gets.

The cause is simply that `wrong_type` receives nothing but the key. I therefore give it two more arguments: a description of what the field accepts, and the value that was found. A new helper, `kind_of`, turns that value into a short phrase. Each reader supplies its own expectation, because only the reader knows it: "a string", "true or false", "a signed 64-bit whole number", or a range that starts at 0 for the unsigned fields.

The library has a shorter route, `type_name()` on the value, but it reports "number" for every numeric type. That would give "expected a whole number, found number" for both -5 and 1.5, which are the cases that most need explaining. So `kind_of` switches on `type()` and separates the numeric types. A negative integer gets its own phrase, and the unsigned fields profit from that directly.

Floats need careful wording. It is tempting to call every float a fraction, but the parser also falls back to a float when an integer literal does not fit in 64 bits. After parsing, 1.5, 1e3 and 18446744073709551616 all have the type `number_float`. The phrase "a number not written as a 64-bit integer" is true of all three, so I prefer it to a guess based on the magnitude, which would go wrong near the rounding limits of a double.

I deliberately leave the refused value out of the text. Quoting it would be more convenient, but the profile data has fields such as `salt_r`, and an error text can easily end up in a log or on a screen. The kind of the value and the limit of the field are enough to find the mistake, since the key is named as well. The same rule holds for numbers, so the range message states the limit and not the number that exceeded it.

Take `auto_lock_minutes`, which is read as a 32-bit field, with the value -5. Today the error is "invalid type for `auto_lock_minutes`". With the new wording it continues with ": expected a whole number from 0 to 4294967295, found a negative whole number", provided that the 32-bit reader passes the maximum of its type as `max`, as it presumably does. With the quoted value "5", the first part is the same and the ending becomes "found a string".

For the range case, take a signed 64-bit field such as `createdAt` with the value 9223372036854775808. The present test `n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())` is true, and the error is "number out of range for `createdAt`". The new text adds ": the largest value is 9223372036854775807". The comparison itself does not change, so 9223372036854775807 is still accepted. The signed and unsigned readers spell out the range message separately today, so I move it into one helper, `too_large`, which both call with their limit.

Which values are accepted must not move at all. The conditions in front of each refusal stay as they are, the signed zero from "-0" still counts as 0 for an unsigned field, and a failed read still returns before it assigns `out`. The present texts stay whole as the beginning of the new ones, so code that looks for "invalid type for" together with the key continues to match. Only a comparison with the complete old message would notice the longer text, and I should search the tests for one.

The switch in `kind_of` names every enumerator, including `binary` and `discarded`, so that a compiler warning for unhandled enumerators has nothing to complain about. A parsed tree should contain neither of those two, but the function still has to return something, and "an unsupported value" is a harmless answer. The comment at the top of the source describes the contract that the readers share, so it should also say what a failed read reports.

A test should pin the complete text for an unsigned field given null, a string, -5 and 1.5, since these four are indistinguishable today. It should also give a text field a boolean and a flag a whole number, and check the limit in both range messages. One more case is worth having: a text field that holds an array with a recognisable string inside, where the error must say "an array" and must not contain that string. In every one of these cases the output variable should keep its earlier value.

@@ -3,7 +3,9 @@
  * that tree. The parser sends its events to a builder that keeps a stack of open containers and
  * the key path to the innermost one; a callback that returns false stops the parse, and its reason
  * becomes the error of the result. The field readers share one contract: an absent key succeeds
- * and leaves the output alone, and a failed read does not change it either.
+ * and leaves the output alone, and a failed read does not change it either. The error of a failed
+ * read names the field, what it expects or its largest value, and for a wrong type the kind of
+ * value found; it never repeats the value itself.
  */
 #include "vault_store/strict_json.h"
 
@@ -115,8 +117,42 @@
   std::string pending_key_;
 };
 
-std::string wrong_type(const char* key) {
-  return std::string("invalid type for `") + key + "`";
+// Names the kind of a value for an error text. The content is left out, because such a text may be
+// logged or shown, and the files hold fields that belong in neither place.
+const char* kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_integer:
+      return v.get<int64_t>() < 0 ? "a negative whole number" : "a whole number";
+    case Json::value_t::number_float:
+      // Besides fractions and exponents, nlohmann also keeps integers beyond 64 bits as floats.
+      return "a number not written as a 64-bit integer";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+std::string wrong_type(const char* key, const std::string& expected, const Json& found) {
+  return std::string("invalid type for `") + key + "`: expected " + expected + ", found " +
+         kind_of(found);
+}
+
+std::string too_large(const char* key, uint64_t max) {
+  return std::string("number out of range for `") + key + "`: the largest value is " +
+         std::to_string(max);
 }
 
 const Json* find(const Json& obj, const char* key) {
@@ -146,7 +182,7 @@
 Read<void> read_text(const Json& obj, const char* key, std::string& out) {
   const Json* v = find(obj, key);
   if (!v) return {};
-  if (!v->is_string()) return std::unexpected(wrong_type(key));
+  if (!v->is_string()) return std::unexpected(wrong_type(key, "a string", *v));
   out = v->get<std::string>();
   return {};
 }
@@ -154,7 +190,7 @@
 Read<void> read_flag(const Json& obj, const char* key, bool& out) {
   const Json* v = find(obj, key);
   if (!v) return {};
-  if (!v->is_boolean()) return std::unexpected(wrong_type(key));
+  if (!v->is_boolean()) return std::unexpected(wrong_type(key, "true or false", *v));
   out = v->get<bool>();
   return {};
 }
@@ -172,9 +208,11 @@
   } else if (v->is_number_integer() && v->get<int64_t>() == 0) {
     n = 0;  // "-0"
   } else {
-    return std::unexpected(wrong_type(key));
-  }
-  if (n > max) return std::unexpected(std::string("number out of range for `") + key + "`");
+    // The range is part of the expectation, so that a negative number explains itself.
+    return std::unexpected(
+        wrong_type(key, "a whole number from 0 to " + std::to_string(max), *v));
+  }
+  if (n > max) return std::unexpected(too_large(key, max));
   out = n;
   return {};
 }
@@ -201,7 +239,7 @@
     // Without this test 9223372036854775808, one above the signed maximum, would turn negative in
     // the cast.
     if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return std::unexpected(std::string("number out of range for `") + key + "`");
+      return std::unexpected(too_large(key, std::numeric_limits<int64_t>::max()));
     out = static_cast<int64_t>(n);
     return {};
   }
@@ -209,7 +247,7 @@
     out = v->get<int64_t>();
     return {};
   }
-  return std::unexpected(wrong_type(key));
+  return std::unexpected(wrong_type(key, "a signed 64-bit whole number", *v));
 }
 
 std::string pretty(const Json& value) {
